A `CComDispatchDriver` can hand back leftovers that do not belong to its latest call. `GetProperty` with a null result pointer and `GetIDOfName` keep the exception texts of an earlier call. So does a successful call whose callee called back through the same driver and got an exception there. Without an object, `Invoke` leaves the old value in the caller's result, and `GetIDOfName` leaves the old DISPID. Callers then report errors or use values from another call. After a call, the texts should describe that call alone. A call without an object should leave an empty result or `DISPID_UNKNOWN`.

The driver gives a caller three things besides the HRESULT: the exception texts, the result VARIANT and, for a name lookup, the DISPID. The contract in the header is clear about the first two. The texts tell what the callee reported after `DISP_E_EXCEPTION` and are empty after any other outcome, and `*pResult` is cleared first. The present code keeps this promise on the ordinary path, but several other paths break it, and they all break it by leaving something from an earlier call in place.

The simplest case is `GetProperty`. It checks `pResult` and returns `E_POINTER` before it gets to `Invoke`, and `Invoke` is where the two strings are cleared. Suppose a driver has just had a call that raised an exception with the description "disk full". If the next call is `GetProperty(dispid, nullptr)`, it returns `E_POINTER`, but `ExceptionDescription()` still gives "disk full". A host that prints the description whenever it is not empty then blames the disk for a programming mistake. With the new lines the same sequence returns the same `E_POINTER`, and the description is "".

`GetIDOfName` has the same problem on every return, because it never touches the strings. A lookup that fails with `DISP_E_UNKNOWNNAME` after the "disk full" call is still accompanied by that old text. One could argue that a lookup is not a call of a member and should leave the texts alone. I read the contract the other way: a lookup goes to the object and has an outcome, and that outcome is not `DISP_E_EXCEPTION` with texts, since `GetIDsOfNames` has no EXCEPINFO to fill. Empty is therefore the only answer that describes it.

The third case is less obvious. `Invoke` clears the strings before it calls the object, and afterwards it writes them only when `hr` is `DISP_E_EXCEPTION`. While the object is running, it may call back into the host, and the host may use the same driver again. If that inner call raises "disk full" and the host handles it, the inner `Invoke` stores the text in the driver. The outer call then returns `S_OK`, writes nothing to the strings, and the caller sees a successful call with the description "disk full". Clearing at the start cannot prevent this, because the leftover arrives after the clearing.

The result has a similar gap. In `Invoke` the check for a missing object comes before `VariantClear(pResult)`. Take a default-constructed driver and a VARIANT that holds `VT_I4` with the value 5 from some earlier call. `Invoke` returns `E_POINTER` and the VARIANT still holds 5. Under the new order it is cleared first, so the caller gets `E_POINTER` and a `VT_EMPTY` VARIANT. The DISPID of `GetIDOfName` is the same story: without an object `*pDispid` keeps whatever number it had, for example 7, and after the change it is `DISPID_UNKNOWN`, which is -1.

For the texts I want one mechanism that covers both the early returns and the nested call. A small local class, `CCallTexts`, does this. It empties the driver's two strings when it is constructed, collects the texts of its own call in two strings of its own, and swaps these into the driver's strings in its destructor. Whatever the nested call left behind is replaced when the outer call returns, because the outer object's texts are empty unless its own callee reported an exception.

The smaller alternative is to add an else branch to `Invoke` that clears the strings again when `hr` is anything but `DISP_E_EXCEPTION`. That would fix the nested case for `Invoke`, but `GetIDOfName` has the same exposure, because its callee can call back as well, and it returns directly from `GetIDsOfNames`. I would then repeat the pair of clears before and after in both functions. Tying the handover to the scope keeps each return simple. The class stays in the anonymous namespace, so the header does not change.

I still empty the strings at the start, even though the handover at the end alone would give the right final state. Today a callback that reads the driver's texts while `Invoke` is running sees empty strings, unless a nested call has filled them. There is no reason to let it see an older message instead. `GetProperty` needs only two plain clears on its null path: nothing is called there, so there is nothing to collect or hand over.

Reading the EXCEPINFO moves into the new class too, as `ReadFrom`. It keeps the present order: `pfnDeferredFillIn` runs first if it is set, and the source and description are converted afterwards. It does not free the BSTRs. `Invoke` still calls `ClearExcepInfo` on its single path after the callee returns, so ownership of these strings is as it was. The converted texts are separate `std::string` copies, so it does no harm that the handover happens after the BSTRs are gone.

`GetIDOfName` needs some care with order. Its `name` is a `std::string_view`, and both text accessors return references to the driver's strings, so a caller can legally pass a view of one of them. If the strings were emptied first, the conversion to UTF-16 would read a string that has just been changed. I therefore convert `name` before `CCallTexts` is constructed. The cost is a conversion that is wasted when `pDispid` or the object is null, which is negligible for calls that fail anyway.

Setting `*pDispid` to `DISPID_UNKNOWN` before the lookup also covers an object that fails without writing the slot. The interface comment already says that unknown names get `DISPID_UNKNOWN`, so a well-behaved server gives the same answer as before. The one visible difference is for a caller that stores a fallback DISPID in the variable and relies on a failed lookup to leave it alone. That never worked for an unknown name on a conforming server, so I accept it.

Two requirements on callers deserve a mention. `Invoke` already needs `*pResult` to hold an initialised VARIANT, and this now matters without an object too, since the clearing comes first. The driver also has to outlive its own call on every outcome, because the handover writes to it at the end. Today that write happens only after an exception. A callee that destroys the driver that is calling it would be affected, but I regard that as outside the intended use; it is worth a quick check that no host does it.

The HRESULTs stay as they are. The null checks still answer `E_POINTER`, and otherwise the object's own answer is returned. The file comment needs an update as well. It says that every driver call funnels into `Invoke` and that the texts last until the next call, and neither statement fits `GetIDOfName` as it stands. The new wording limits the first statement to member calls and says what the driver hands back after a call that never reaches the object.

A test should raise an exception through `Invoke1`, then call `GetProperty` with a null pointer, and expect `E_POINTER` and two empty texts. The same start followed by `GetIDOfName`, once with a known name and once with an unknown one, should also end with empty texts. A driver without an object should turn a filled VARIANT into `VT_EMPTY` and a preset DISPID into `DISPID_UNKNOWN`. The nested case needs a small `IDispatch` stub whose `Invoke` calls back through the same driver, lets the inner call answer `DISP_E_EXCEPTION` and itself returns `S_OK`. A variant in which the outer call raises its own exception should then show the outer text, not the inner one.

@@ -3,9 +3,11 @@
  * DispGetPropertyPutValue find one argument in DISPPARAMS and convert it through ConvertArgument.
  * Named arguments sit at the front of rgvarg and positional ones after them, in reverse.
  * DispGetIDsOfNamesFromTable resolves a member name ignoring ASCII case, and FillExcepInfo and
- * ClearExcepInfo manage the BSTRs of an EXCEPINFO. On the client side, every CComDispatchDriver
- * call funnels into Invoke, which builds DISPPARAMS and keeps the callee's exception texts until
- * the next call.
+ * ClearExcepInfo manage the BSTRs of an EXCEPINFO. On the client side, every member call of a
+ * CComDispatchDriver funnels into Invoke, which builds DISPPARAMS; GetIDOfName asks the object
+ * directly. The exception texts of a driver are those of the call that finished last, and they are
+ * empty unless that call answered DISP_E_EXCEPTION. A call that never reaches the object leaves no
+ * text, result or DISPID of an earlier call behind.
  */
 #include "platform/com/dispatch.h"
 
@@ -36,6 +38,40 @@
         return hr;
     return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
 }
+
+// The exception texts of one CComDispatchDriver call. The driver's strings are emptied when the
+// call starts and receive the texts of this call when it ends, whichever return it takes. Until
+// then the texts are kept here, because the callee may call back through the same driver, and such
+// an inner call leaves its own texts in the driver's strings.
+class CCallTexts {
+public:
+    CCallTexts(std::string& driverSource, std::string& driverDescription)
+        : m_driverSource(driverSource), m_driverDescription(driverDescription) {
+        m_driverSource.clear();
+        m_driverDescription.clear();
+    }
+    CCallTexts(const CCallTexts&) = delete;
+    CCallTexts& operator=(const CCallTexts&) = delete;
+    ~CCallTexts() {
+        m_driverSource.swap(m_source);
+        m_driverDescription.swap(m_description);
+    }
+
+    // Takes copies of the texts after any deferred fill-in. The BSTRs stay in excep, and the
+    // caller still frees them.
+    void ReadFrom(EXCEPINFO& excep) {
+        if (excep.pfnDeferredFillIn != nullptr)
+            excep.pfnDeferredFillIn(&excep);
+        m_source = Utf8FromBstr(excep.bstrSource);
+        m_description = Utf8FromBstr(excep.bstrDescription);
+    }
+
+private:
+    std::string& m_driverSource;
+    std::string& m_driverDescription;
+    std::string m_source;
+    std::string m_description;
+};
 
 } // namespace
 
@@ -127,14 +163,14 @@
 
 HRESULT CComDispatchDriver::Invoke(DISPID dispid, WORD wFlags, std::span<const VARIANT> args,
                                    VARIANT* pResult) {
-    m_strExceptionSource.clear();
-    m_strExceptionDescription.clear();
-    if (!p)
-        return E_POINTER;
+    CCallTexts texts(m_strExceptionSource, m_strExceptionDescription);
     // Frees whatever *pResult held before the callee writes into it, so it must hold an
-    // initialised VARIANT.
+    // initialised VARIANT. This comes before the check of p, so that a call without an object
+    // does not leave an earlier result in place.
     if (pResult != nullptr)
         VariantClear(pResult);
+    if (!p)
+        return E_POINTER;
     // The callee sees the arguments last first; the copies are shallow because it only reads.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPID named = DISPID_PROPERTYPUT;
@@ -151,19 +187,20 @@
     UINT argErr = 0;
     const HRESULT hr =
         p->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, pResult, &excep, &argErr);
-    if (hr == DISP_E_EXCEPTION) {
-        if (excep.pfnDeferredFillIn != nullptr)
-            excep.pfnDeferredFillIn(&excep);
-        m_strExceptionSource = Utf8FromBstr(excep.bstrSource);
-        m_strExceptionDescription = Utf8FromBstr(excep.bstrDescription);
-    }
+    // After any other answer texts stays empty, and so do the driver's strings once it is gone.
+    if (hr == DISP_E_EXCEPTION)
+        texts.ReadFrom(excep);
     ClearExcepInfo(&excep);
     return hr;
 }
 
 HRESULT CComDispatchDriver::GetProperty(DISPID dispid, VARIANT* pResult) {
-    if (pResult == nullptr)
-        return E_POINTER;
+    if (pResult == nullptr) {
+        // Invoke is not reached, so the texts of an earlier call are dropped here.
+        m_strExceptionSource.clear();
+        m_strExceptionDescription.clear();
+        return E_POINTER;
+    }
     return Invoke(dispid, DISPATCH_PROPERTYGET, {}, pResult);
 }
 
@@ -199,11 +236,17 @@
 }
 
 HRESULT CComDispatchDriver::GetIDOfName(std::string_view name, DISPID* pDispid) {
+    // Converted before texts empties the driver's strings, because name may be a view of one of
+    // them.
+    std::u16string wide = Utf16FromUtf8(name);
+    // GetIDsOfNames reports no exception texts, so the driver's strings are empty after a lookup.
+    CCallTexts texts(m_strExceptionSource, m_strExceptionDescription);
     if (pDispid == nullptr)
         return E_POINTER;
+    // Stays so when there is no object, or when the object fails without filling the slot.
+    *pDispid = DISPID_UNKNOWN;
     if (!p)
         return E_POINTER;
-    std::u16string wide = Utf16FromUtf8(name);
     // names points into wide, which lives until GetIDsOfNames returns; only one DISPID is asked
     // for.
     LPOLESTR names[1] = {wide.data()};
